The launch tests count reads of the task cache, but only when the main window does the asking, and the test that empties the cache never looks at what the second read brought. Please cover the other promises the launch relies on:

- requests made during a running load share it
- a cache emptied during a load is read again
- a whole reload serves the next window
- stored tasks are present after a re-read

The reminder-click test should also return to a project list it opened earlier and select that project's other task. A regression here means duplicate reads or missing tasks at sign-in.

The fixture measures one thing about the cache, `loads()`, which is the shared cache's `loadCount()` minus the value taken before the start. `TheLaunchReadsTheTaskCacheOnce` uses it around the launch and around a second `MainMWC::show()`. In both cases the request comes from the program's own start or window. Nothing there asks for the cache directly, so the result handed to a later asker is never checked.

`AnEmptiedCacheIsReadAgainWhenTheWindowOpens` has a different gap. It empties the index, shows the window twice and expects `loads()` to be 2. It stores no task of its own, so a second read that counted itself but published nothing would still satisfy the test. What matters at a sign-in is that the rows are in the cache afterwards, and the count alone does not say that.

The cache's contract gives me firm ground for more cases. `loadOnce()` promises that an ask during a running load waits for it and shares its result, and that an emptied index lets the next ask load again. `reloadAll()` promises to count as the load that `loadOnce()` gives.

To check content I need stored tasks in several tests. The insertion exists already, written out inside the loop of the reminder-click test with its twelve columns. Copying that SQL into further tests would leave several statements to keep in step with the table, so I move it into the fixture as `storeTask`. The click test then calls it with the same uid, term and project for each of its three rows. The date used for the term and for `createTime` becomes the member `m_later`, still 8 March 2024 at 9:00 UTC, so the stored values do not change.

`storeTask` uses a fatal assertion on the insert, as the loop does now. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed insert would be followed by confusing failures about missing nodes.

With the present lines, the emptied-cache test takes `loads()` from 1 to 2 and ends. With the new lines it first stores FIRST and SECOND, empties the index and checks that `emptyAndIdle()` is true. After the two `show()` calls `loads()` is again 2, `loadsPublished()` has grown by exactly 1, both uids have nodes and `emptyAndIdle()` is false. A read that lost its rows now fails on the two uids, even though the count is still right.

Requests made directly to `loadOnce()` must not run on the GUI thread, because one may wait for a whole load. I therefore start them with `std::async` and `std::launch::async` and collect a `std::future<bool>`. The program's own pools would be an alternative, but a test that fills them with blocked work could get in the way of the window's loads. Separate threads also resemble an independent part of the program more closely.

The shared-load case needs an order that does not depend on scheduling. A `HeldQueue` keeps the database queue occupied, so a load that has begun cannot finish. I empty the cache, make one ask and wait until `emptyAndIdle()` turns false. The index is still empty at that moment, so only a running load can explain the change. Three more asks and a `MainMWC::show()` follow.

While the queue is held, all four futures must time out on a zero wait, and the stored task SHARED must have no node. Once the hold is over, every future yields true, `loads()` is 2 and SHARED is cached. If each ask started its own read, the count would rise above 2. If one of the three later threads starts slowly and asks after the load has ended, it still gets true without a further read, so the final checks hold in that order too.

The hold uses the same `DeadlineRelease` of 30 seconds as the paint test. If something blocks the test by mistake, the deadline frees the queue and the run does not hang. `done()` probably both ends the hold and reports whether the deadline came first, judging from how the paint test uses it. The expected value is false here as well. The futures are declared after the hold and its deadline, so on an early return they are destroyed while the deadline can still free them.

The second race is a sign-out during a load. I let one ask reach the running state, empty the index again and then end the hold. The launch accounts for one read and the interrupted ask for a second, so the next window must bring `loads()` to 3. A cache that took the interrupted load as valid would stay at 2. I only wait for the interrupted future and do not check its value, because the contract does not clearly say what an ask should report when the index is emptied under it.

For the whole reload I empty the index, store RELOADED and call `reloadAll()` on another thread. It must return true, take `loads()` to 2 and make the task available. Showing the window and asking once more must then leave the count at 2. Checking before and after the window separates a reload that did not read from one that read but was not recognised as the load. The paint test gains the same count of 2 once its waiting loads have ended.

The reminder-click test already stores BESIDE in the same project as IN-PROJECT but never clicks it. Its two cases open the project's list and then the day's list. I add a third click on BESIDE, which goes from the day's list back to the project's. The existing loop then requires a different data source from the day's and a selection of exactly BESIDE. A selection left over from IN-PROJECT's earlier visit would fail that comparison.

I leave out a load that fails, although the contract says the next ask should load again. Provoking it would mean damaging the tables under a running window, and other readers would probably fail along with it. The existing checks all keep their expected values. The fixture's opening comment gains a sentence on shared and repeated reads, since the tests now cover more than the single read at launch.

@@ -39,14 +39,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 // The program's own start: the core's wiring (StartUp) and the main window's (MainWindowWiring),
 // then the delegate's launch, which shows the main window for a stored login. Both ask for the
-// task cache; it is read from the database once.
+// task cache; it is read from the database once. Whoever else asks, during that read or after it,
+// shares its result; a cache emptied since (a sign-out) is read again.
 class LaunchCacheLoadTest : public ::testing::Test
 {
 protected:
@@ -93,9 +97,41 @@
 
     int loads() const { return TasksCache::shared().loadCount() - m_loadsBefore; }
 
+    // Asks for the cache as another part of the program does: off the GUI thread, since an ask
+    // may wait for a whole load.
+    static std::future<bool> askForCache()
+    {
+        return std::async(std::launch::async, [] { return TasksCache::shared().loadOnce(); });
+    }
+
+    static bool isCached(const QString &uid)
+    {
+        return TasksCache::shared().getUnsafeTaskData(uid) != nullptr;
+    }
+
+    // Stores a task of the signed-in user as a row only: the cache finds it at its next read.
+    void storeTask(const QString &uid, const std::optional<QDateTime> &term = std::nullopt,
+        const QString &projectUid = QString())
+    {
+        const QVariant day = term ? QVariant(DateUtils::ordinalDayInEra(term->date())) : QVariant(0);
+        const QVariant begin = term ? QVariant(*term) : QVariant();
+        const QVariant end = term ? QVariant(term->addSecs(3600)) : QVariant();
+        const Result<void> r = DatabaseSetup::dbQueue()->sync([&](Database &db) {
+            return db.execute(QStringLiteral(
+                                  "insert into Tasks (uid, name, name_lc, customerEmail, customerIsCurrentUser, "
+                                  "performerEmail, performerIsCurrentUser, termBegin, termEnd, ordinalDayInEra, "
+                                  "projectUid, createTime) values (?, ?, ?, ?, 1, ?, 1, ?, ?, ?, ?, ?)"),
+                { uid, uid, uid.toLower(), env.loginValue, env.loginValue, begin, end, day,
+                    projectUid.isEmpty() ? QVariant() : QVariant(projectUid), m_later });
+        });
+        ASSERT_TRUE(r.ok()) << r.error().detail.toStdString();
+    }
+
     test::TempDir m_dir;
     MemorySecretStore m_secrets;
     test::FakeClock m_clock { QDateTime(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC) };
+    // A moment three days after the clock's today.
+    const QDateTime m_later { QDate(2024, 3, 8), QTime(9, 0), Qt::UTC };
     int m_loadsBefore = 0;
     test::FakeAppEnvironment env;
     std::unique_ptr<AppDelegate> delegate;
@@ -107,6 +143,10 @@
     loadsEnded();
     EXPECT_EQ(loads(), 1);
 
+    // Another part of the program that asks now gets that load's result, without a read.
+    EXPECT_TRUE(askForCache().get());
+    EXPECT_EQ(loads(), 1);
+
     // The window shown again (a sign-in of the same account) finds the cache loaded.
     MainMWC::show();
     loadsEnded();
@@ -117,10 +157,95 @@
 {
     loadsEnded();
     ASSERT_EQ(loads(), 1);
+    const QString first = QStringLiteral("FIRST");
+    const QString second = QStringLiteral("SECOND");
+    ASSERT_NO_FATAL_FAILURE(storeTask(first));
+    ASSERT_NO_FATAL_FAILURE(storeTask(second));
+    TasksCache &cache = TasksCache::shared();
+    const quint64 published = cache.loadsPublished();
     // A sign-out empties the task index; the window of the next sign-in reads it again, once.
+    cache.removeTasksInCache();
+    ASSERT_TRUE(cache.emptyAndIdle());
+    MainMWC::show();
+    MainMWC::show();
+    loadsEnded();
+    EXPECT_EQ(loads(), 2);
+    // That read brought the stored tasks.
+    EXPECT_EQ(cache.loadsPublished(), published + 1);
+    EXPECT_TRUE(isCached(first));
+    EXPECT_TRUE(isCached(second));
+    EXPECT_FALSE(cache.emptyAndIdle());
+}
+
+// The parts of the program ask from threads of their own, in no fixed order. Asks that meet a
+// running load wait for it and get its result; none of them starts a second one.
+TEST_F(LaunchCacheLoadTest, AsksMadeWhileALoadRunsShareItsResult)
+{
+    loadsEnded();
+    const QString uid = QStringLiteral("SHARED");
+    ASSERT_NO_FATAL_FAILURE(storeTask(uid));
+    TasksCache &cache = TasksCache::shared();
+
+    // A sync holds the queue: the first ask's load cannot end before the others have been made.
+    test::HeldQueue sync(*DatabaseSetup::dbQueue());
+    test::DeadlineRelease syncEnd(std::chrono::seconds(30), [&] { sync.release(); });
+    cache.removeTasksInCache();
+    std::vector<std::future<bool>> asks;
+    asks.push_back(askForCache());
+    // The index is still empty, so only a running load makes this false.
+    ASSERT_TRUE(test::waitUntil([&] { return !cache.emptyAndIdle(); }));
+    for (int i = 0; i < 3; ++i)
+        asks.push_back(askForCache());
+    MainMWC::show();
+    test::drainEvents();
+    for (const std::future<bool> &a : asks)
+        EXPECT_TRUE(a.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_FALSE(isCached(uid));
+    EXPECT_FALSE(syncEnd.done()) << "the window waited for the load";
+
+    for (std::future<bool> &a : asks)
+        EXPECT_TRUE(a.get());
+    loadsEnded();
+    EXPECT_EQ(loads(), 2);
+    EXPECT_TRUE(isCached(uid));
+}
+
+// A sign-out may come while a load still waits for the database. What that load brings does not
+// count for the next sign-in, whose window reads the cache again.
+TEST_F(LaunchCacheLoadTest, ACacheEmptiedDuringALoadIsReadAgain)
+{
+    loadsEnded();
+    TasksCache &cache = TasksCache::shared();
+    test::HeldQueue sync(*DatabaseSetup::dbQueue());
+    test::DeadlineRelease syncEnd(std::chrono::seconds(30), [&] { sync.release(); });
+    cache.removeTasksInCache();
+    const std::future<bool> running = askForCache();
+    ASSERT_TRUE(test::waitUntil([&] { return !cache.emptyAndIdle(); }));
+    cache.removeTasksInCache();
+    EXPECT_FALSE(syncEnd.done());
+    running.wait();
+
+    MainMWC::show();
+    loadsEnded();
+    EXPECT_EQ(loads(), 3);
+}
+
+// Rows written past the cache are followed by a whole reload. It counts as the load that the
+// window and the other parts ask for.
+TEST_F(LaunchCacheLoadTest, AWholeReloadServesTheNextWindow)
+{
+    loadsEnded();
+    const QString uid = QStringLiteral("RELOADED");
     TasksCache::shared().removeTasksInCache();
-    MainMWC::show();
-    MainMWC::show();
+    ASSERT_NO_FATAL_FAILURE(storeTask(uid));
+    std::future<bool> reload
+        = std::async(std::launch::async, [] { return TasksCache::shared().reloadAll(); });
+    EXPECT_TRUE(reload.get());
+    EXPECT_EQ(loads(), 2);
+    EXPECT_TRUE(isCached(uid));
+
+    MainMWC::show();
+    EXPECT_TRUE(askForCache().get());
     loadsEnded();
     EXPECT_EQ(loads(), 2);
 }
@@ -173,6 +298,7 @@
     EXPECT_FALSE(releasedBeforeThePaint) << "the paint waited for the launch's loads";
     EXPECT_EQ(picture.size(), QSize(1600, 1000));
     loadsEnded();
+    EXPECT_EQ(loads(), 2);
 }
 
 // A reminder's click opens the list that leads to its task (the task's day, else its project's
@@ -185,30 +311,16 @@
     DbQueue &queue = *DatabaseSetup::dbQueue();
     Project project(QStringLiteral("Launch plan"));
     ASSERT_TRUE(project.insertToDB(queue));
-    const QDateTime later(QDate(2024, 3, 8), QTime(9, 0), Qt::UTC);
     struct Row
     {
         const char *uid;
         std::optional<QDateTime> term;
         QString projectUid;
     };
-    const Row tasks[] = { { "IN-PROJECT", std::nullopt, project.uid() }, { "ON-A-DAY", later, QString() },
+    const Row tasks[] = { { "IN-PROJECT", std::nullopt, project.uid() }, { "ON-A-DAY", m_later, QString() },
         { "BESIDE", std::nullopt, project.uid() } };
-    for (const Row &t : tasks) {
-        const QString uid = QString::fromLatin1(t.uid);
-        const QVariant day = t.term ? QVariant(DateUtils::ordinalDayInEra(t.term->date())) : QVariant(0);
-        const QVariant begin = t.term ? QVariant(*t.term) : QVariant();
-        const QVariant end = t.term ? QVariant(t.term->addSecs(3600)) : QVariant();
-        const Result<void> r = queue.sync([&](Database &db) {
-            return db.execute(QStringLiteral(
-                                  "insert into Tasks (uid, name, name_lc, customerEmail, customerIsCurrentUser, "
-                                  "performerEmail, performerIsCurrentUser, termBegin, termEnd, ordinalDayInEra, "
-                                  "projectUid, createTime) values (?, ?, ?, ?, 1, ?, 1, ?, ?, ?, ?, ?)"),
-                { uid, uid, uid.toLower(), env.loginValue, env.loginValue, begin, end, day,
-                    t.projectUid.isEmpty() ? QVariant() : QVariant(t.projectUid), later });
-        });
-        ASSERT_TRUE(r.ok()) << r.error().detail.toStdString();
-    }
+    for (const Row &t : tasks)
+        ASSERT_NO_FATAL_FAILURE(storeTask(QString::fromLatin1(t.uid), t.term, t.projectUid));
     // The window shown again reads the cache again, with these tasks.
     loadsEnded();
     TasksCache::shared().removeTasksInCache();
@@ -232,7 +344,9 @@
         const char *name;
         const char *uid;
     };
-    const Case cases[] = { { "through its project's row", "IN-PROJECT" }, { "through its day", "ON-A-DAY" } };
+    // The last click goes back to the project opened by the first one, for its other task.
+    const Case cases[] = { { "through its project's row", "IN-PROJECT" }, { "through its day", "ON-A-DAY" },
+        { "back through its project's row", "BESIDE" } };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString uid = QString::fromLatin1(c.uid);
